The tests for finished sets leave several documented post-processing behaviours unchecked. Nothing shows that an undamaged set unpacked with deletion off keeps its files, that verify-only mode really repairs damage and still leaves the archive packed, that the switched-off mode leaves a damaged set untouched, or that a set without par2 files is still unpacked. Users choose among these settings, and a mistake in one could delete or alter files they meant to keep. Please cover these four cases, and have the existing verify-only case check that the whole set remains, not just its first volume.

The opening comment of this test file promises repair, unpacking and deletion for damage within the recovery data, failure with files kept for damage beyond it, and a packed archive in verify-only mode. `PostProcessOptions` offers more than that: a mode that does nothing, and a `delete_after_unpack` flag that is false by default. `PostProcessSet` also documents that a set without par2 files is unpacked unchecked. I want each of these behaviours to have a test on the real 7z and par2 set that the fixture already builds.

The present verify-only test is the clearest gap. It expects "verified", finds no `Movie.mkv`, and then looks for `Movie.7z.001` alone. If post-processing deleted `Movie.7z.002` or the par2 files in that mode, the test would still pass. It also runs on an undamaged set, so it says nothing about the repair half of `verify_and_repair`.

The unrepairable test already has the stronger check: a loop over `files_` that expects each name to exist. Several cases now need the same check, so I move the loop into a fixture method, `ExpectSetKept`. It streams the file name with each expectation, as the loop does, so a failure still says which file is gone. In the verify-only test it replaces the single check on `Movie.7z.001`. That loses nothing, because `files_` holds the volumes as well as the par2 files.

For unpacking with deletion off, I pass the undamaged set with `repair_and_unpack` and `false`. The expected description is "unpacked (1 file)": no recovery block is used, and the documented forms put a repair part in front only when there was a repair. The test compares the unpacked bytes with `original_` and then calls `ExpectSetKept`. An implementation that ignored the flag and always deleted would fail on the first missing volume.

For verify-only mode with damage, I zero 20000 bytes of `Movie.7z.002` from offset 5000. The range ends at byte 24999 and crosses 16384, so it touches two 16 KiB blocks and the description should be "repaired (2 blocks)". The wording alone would not prove that the file on disk is right, so the test reads the volume before the damage and compares it again afterwards. It also expects no `Movie.mkv` and a complete set. I pass `true` for deletion on purpose, because that flag speaks of files "once unpacked" and must have no effect when nothing is unpacked.

The switched-off mode needs damage too. On a healthy set, `PostProcessMode::none` and a quiet verification would leave the same files behind, and only the outcome's kind would differ. With zeros punched into `Movie.7z.002`, an accidental repair changes the bytes of the volume. The test therefore reads the damaged volume, runs with `none`, and expects the same bytes afterwards. It also expects `Kind::none`, which the outcome type documents for processing that is switched off. I do not check the text of `Describe` here, since the documented examples give no wording for that kind.

For the set without par2 files, passing `volumes_` instead of `files_` might look sufficient. The par2 files would then still lie in the directory, though, and an implementation that scanned the directory could find them. The test removes every name with the `.par2` extension first, so neither the list nor the disk offers recovery data. It then expects `Kind::unpacked`, the original bytes in `Movie.mkv`, and the volumes deleted because the flag is true. Without the flag's effect in this path, a set posted without par2 would leave its volumes behind after unpacking.

I considered covering the hooks as well, such as `should_stop` or a `par2_program` that does not exist. The header gives no outcome for a stopped run, so a test would have to guess one, and the purpose here is the user's choice of options. One test looping over all modes would be shorter, but each run changes the directory, so the cases would affect one another. Separate `TEST_F` cases each get a fresh set, and their names tell the reader which behaviour broke.

Two details need care. par2 probably leaves a backup of a damaged volume beside the repaired one, so the repair case checks only that the known names exist and does not demand an exact directory listing. Contents are compared inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`, because a mismatch would otherwise print a large block of binary data into the test output.

Finally, the opening comment has to grow with the tests. It should say that verify-only mode repairs damage while leaving the archive packed, that the off mode leaves damage alone, and that a set without par2 files is unpacked unchecked. It should also say that unpacking without deletion keeps every file. `PostProcessSet` itself needs no change, since each expectation follows from what its headers document.

@@ -2,7 +2,9 @@
  * Runs PostProcessSet on a real set built in a temporary directory: 7z volumes made by the 7z
  * tool, covered by par2 files. Damage within the recovery data must be repaired, the archive
  * unpacked and the set deleted. Damage beyond it must fail with nothing unpacked and every file
- * kept. Verify-only mode must leave the archive packed.
+ * kept. Verify-only mode must repair damage but leave the archive packed, and the off mode must
+ * leave even damage alone. A set without par2 files must be unpacked unchecked, and a set unpacked
+ * without deletion must keep every file.
  */
 #include "postprocess/set_post_processor.h"
 
@@ -48,6 +50,12 @@
         ASSERT_TRUE(test::RunTool(dir_.path(), argv, &output)) << output;
     }
 
+    // The volumes and the par2 files must all still be in the directory.
+    void ExpectSetKept() {
+        for (const std::string& name : files_)
+            EXPECT_TRUE(fs::exists(dir_.File(name))) << name;
+    }
+
     test::TempDir dir_;
     std::string original_;
     std::vector<std::string> volumes_;  // Movie.7z.001 ...
@@ -69,6 +77,29 @@
         EXPECT_FALSE(fs::exists(dir_.File(name))) << name;
 }
 
+TEST_F(FinishedSet, UndamagedSetIsUnpackedAndKeptWhenDeletionIsOff) {
+    const PostProcessOutcome outcome =
+        PostProcessSet(dir_.path(), files_, {PostProcessMode::repair_and_unpack, false});
+    ASSERT_EQ(outcome.kind, Kind::unpacked) << outcome.Describe();
+    // No recovery block is used, so the description has no repair part.
+    EXPECT_EQ(outcome.Describe(), "unpacked (1 file)");
+    EXPECT_TRUE(ReadFile(dir_.File("Movie.mkv")) == original_);
+    ExpectSetKept();
+}
+
+TEST_F(FinishedSet, SetWithoutPar2FilesIsUnpackedUnchecked) {
+    // Removed from the disk too, so that no recovery data can be found beside the volumes.
+    for (const std::string& name : files_)
+        if (fs::path(name).extension() == ".par2")
+            fs::remove(dir_.File(name));
+    const PostProcessOutcome outcome =
+        PostProcessSet(dir_.path(), volumes_, {PostProcessMode::repair_and_unpack, true});
+    ASSERT_EQ(outcome.kind, Kind::unpacked) << outcome.Describe();
+    EXPECT_TRUE(ReadFile(dir_.File("Movie.mkv")) == original_);
+    for (const std::string& name : volumes_)
+        EXPECT_FALSE(fs::exists(dir_.File(name))) << name;
+}
+
 TEST_F(FinishedSet, UnrepairableSetIsNeitherUnpackedNorDeleted) {
     test::PunchZeros(dir_.File("Movie.7z.001"), 0, 100 * 1024);  // 13 blocks, 8 to recover them
     test::PunchZeros(dir_.File("Movie.7z.002"), 0, 100 * 1024);
@@ -82,8 +113,7 @@
     EXPECT_FALSE(fs::exists(dir_.File("Movie.mkv")));
     // Every file of the set stays, so a later attempt with more recovery data could still repair
     // it.
-    for (const std::string& name : files_)
-        EXPECT_TRUE(fs::exists(dir_.File(name))) << name;
+    ExpectSetKept();
 }
 
 TEST_F(FinishedSet, VerifyOnlyLeavesTheArchivePacked) {
@@ -92,7 +122,34 @@
     // With no damage, verifying alone reports "verified" and extracts nothing.
     EXPECT_EQ(outcome.Describe(), "verified");
     EXPECT_FALSE(fs::exists(dir_.File("Movie.mkv")));
-    EXPECT_TRUE(fs::exists(dir_.File("Movie.7z.001")));
+    ExpectSetKept();
+}
+
+TEST_F(FinishedSet, VerifyOnlyRepairsDamageButLeavesTheArchivePacked) {
+    const std::string volume = dir_.File("Movie.7z.002");
+    const std::string intact = ReadFile(volume);
+    test::PunchZeros(volume, 5000, 20000);  // two 16 KiB blocks
+    const PostProcessOutcome outcome =
+        PostProcessSet(dir_.path(), files_, {PostProcessMode::verify_and_repair, true});
+    EXPECT_EQ(outcome.kind, Kind::repaired);
+    EXPECT_EQ(outcome.Describe(), "repaired (2 blocks)");
+    EXPECT_TRUE(ReadFile(volume) == intact);
+    // Deletion is asked for, but only an unpacked set may be deleted.
+    EXPECT_FALSE(fs::exists(dir_.File("Movie.mkv")));
+    ExpectSetKept();
+}
+
+TEST_F(FinishedSet, OffModeLeavesADamagedSetUntouched) {
+    const std::string volume = dir_.File("Movie.7z.002");
+    test::PunchZeros(volume, 5000, 20000);
+    const std::string damaged = ReadFile(volume);
+    const PostProcessOutcome outcome =
+        PostProcessSet(dir_.path(), files_, {PostProcessMode::none, true});
+    EXPECT_EQ(outcome.kind, Kind::none) << outcome.Describe();
+    // The zeros are still there: the volume was not repaired.
+    EXPECT_TRUE(ReadFile(volume) == damaged);
+    EXPECT_FALSE(fs::exists(dir_.File("Movie.mkv")));
+    ExpectSetKept();
 }
 
 }  // namespace
